The live view's tests start the view in many ways but never switch a running one off. They also never move a running view to another port, and never check that a view left on comes back at the next start. A scorer relies on all three during a game, because a link already on a phone has to stop or go on working as expected. Please cover them: the viewers are closed, the old address goes dead, the choice, port and token are kept, and a view switched on again shows what was pitched meanwhile. Every existing check stays.

The tail of `storedSettings` shows how far the stored settings are covered. When a new token had to be made, the test reads the settings a second time and expects the same token, so that "the next run gives the same addresses". Nothing in those lines stores the view as switched on and reads that back. The comment speaks of a next run, but no next run is started there.

The end of `portInUse` has a similar gap. It shows that the view runs after the port was changed, that the problem label is hidden and that a QR picture exists. It does not check that the new port was stored, nor that a request to it is answered. The view in that test also comes up from a failed start, so it is not a running view that moves.

The declarations in `LiveView` promise more than this. `set_enabled` turns the view on or off and keeps the choice, `set_port` moves a running view to the new port and keeps it, and `start_from_settings` turns the view on at start-up when the settings say so. These are promises about links that people already hold, so I want them tested from the side of a phone: a request to an address and an open WebSocket, beside what the window shows.

One alternative is to call `set_enabled(false)` and `set_port` on the view directly. I prefer the window for both, because the scorer uses it and the checkbox and the port field are already how the tests drive the view. Going through the window also covers the wiring between the controls and the view. Only the start-up case calls the view itself, since no control in the window stands for starting the program.

For the start-up case I could write raw keys into the settings file, but I would then have to assume the name of the key that holds the switch. `store_live_settings` takes a whole `LiveSettings`, so the test can state the switch, the port and the token without knowing how they are laid out. `storedSettings` gets a round trip through the same function, so the start-up case does not rest on an unchecked writer.

The round trip works for any row. For the row with a handwritten token and port 9000, `live` holds that token and 9000; the present lines compare the token, and the new ones also store the pair with `enabled` true and expect all three values back. For the row with port 70000, `live.port` is the default 8130, so 8130 is what is stored and must return. A writer that dropped the switch would pass the present lines and fail the new ones.

The start-up test needs both answers. With only a "left on" row, a view that always started would pass, so a "left off" row expects `running()` to be false and the address to be dead. I store the settings before the `Session` is made, because the view may read them as early as its construction. Whether building the program's windows already starts the view still has to be checked. The test therefore calls `start_from_settings` only when the view is not running, and the expected result is the same either way.

A dead address needs a definite expectation. The `http` helper returns the status attribute of the reply as an integer, and a refused connection has no such attribute, so the status is 0. A bare 0 in a comparison would be puzzling next to 200, so I give it the name `kNobodyAnswers`. The address itself comes from a small helper, `kept_page`, which uses just the stored port and token. If the view ran on values other than the stored ones, the request would fail.

In the move to a new port, the token matters as much as the port. Suppose the view runs at 40001 and the field is set to 40002. The old address must then give 0 and the open viewer must be closed, while the old address with its port replaced by 40002 must give 200. That last request also shows that the token did not change, because a link with an outdated token would be refused. The address shown in the window and the stored port must both be 40002.

The viewer's closing is not immediate for the test. Program and test share one process, so the client socket learns of it only when the event loop turns. I wait with `qWaitFor` for up to 5000 ms. The checks on `running()`, the checkbox and the stored settings need no waiting, since the click or the signal has been handled by the time the call returns.

Switching off and on again gets a pitch in between. When the view returns, the page must show the game as it now stands, not as it stood when the view was switched off. The game has no pitch when the view goes off and one when it comes back, so `game_pitches` must reach 1. A state left over from the first start would say 0. I wait for this figure because the state may go out only once the event loop is idle.

The same test pins what switching off must leave alone. The stored port and token have to equal those of the address taken before, with only `enabled` turned to false. This is why the address works again after the second click with nobody copying a new link. The label in the main window must be hidden while the view is off, and must say `即時畫面：1 人觀看` when one viewer has reconnected. That count also shows that the viewer cut off earlier is not still included.

The placement follows from what each test uses. The on-and-off test reads the state through `state_of`, so it goes after the hand-counted game, just before the workload test. I declare the new slots ahead of `workloadFromTheLibrary` as well, because that test puts a game into the season library, and the new cases are simpler to reason about when they run before it. The port test stands next to `portInUse`, and the start-up test next to `storedSettings`.

Two comments need mending. The one above the class says that tests which need the view running get its address from `start_live`, which no longer holds for the start-up case, so it has to mention `kept_page` too. The summary at the top of the file should name the new subject. The rest is additional checks: nothing that is compared today is loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live view over plain HTTP and WebSockets: what it refuses, the state it serves against a game
-// counted by hand, its window and its settings.
+// counted by hand, its window and its settings, and how it is turned off, moved and started again.
 #include "entry/batters.h"
 #include "entry/pitch_limit.h"
 #include "library/library.h"
@@ -30,8 +30,9 @@
 
 // Runs the live view inside a whole Session and talks to it over loopback as a phone would, with
 // plain requests and WebSocket viewers. Tests that need the view running get its address, token
-// included, from start_live, and build their other requests from that address with route and
-// token_of. Program and test share one process, so a check on something that arrives later waits
+// included, from start_live, or from kept_page where the stored settings turn the view on, and
+// build their other requests from that address with route and token_of. Program and test share
+// one process, so a check on something that arrives later waits
 // with qWaitFor, which keeps the event loop turning. The tests share only the stored settings and
 // the library file, so settings are first moved to a temporary directory and then reset before
 // each case.
@@ -50,6 +51,10 @@
     void portInUse();
     void slowRequestIsCut();
     void stateOfAHandCountedGame();
+    void startsAsTheSettingsSay_data();
+    void startsAsTheSettingsSay();
+    void runningViewMovesToANewPort();
+    void turnedOffAndOnAgain();
     void workloadFromTheLibrary();
 
   private:
@@ -75,6 +80,22 @@
     // otherwise reach whichever test runs next.
     store_pitch_limit(kDefaultPitchLimit);
 }
+
+namespace {
+
+// The status http() gives when the connection is refused: there is no answer to take one from.
+constexpr int kNobodyAnswers = 0;
+
+// The page's address on this machine, made from the stored port and token alone, as a link kept
+// on a phone since an earlier run would have it.
+QUrl kept_page() {
+    const LiveSettings kept = stored_live_settings();
+    QUrl page(QStringLiteral("http://127.0.0.1"));
+    page.setPort(kept.port);
+    return route(page, QStringLiteral("/"), kept.token);
+}
+
+} // namespace
 
 // An invalid QVariant means that the key is not written at all, which is a different case from a
 // key holding a bad value.
@@ -131,6 +152,41 @@
         QVERIFY(live.token != token.toString().toLower());
         QCOMPARE(stored_live_settings().token, live.token);
     }
+    // Stored as turned on, the choice comes back with the same port and token.
+    LiveSettings on = live;
+    on.enabled = true;
+    store_live_settings(on);
+    const LiveSettings kept = stored_live_settings();
+    QCOMPARE(kept.enabled, true);
+    QCOMPARE(kept.port, live.port);
+    QCOMPARE(kept.token, live.token);
+}
+
+void tst_Live::startsAsTheSettingsSay_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("left on") << true;
+    QTest::newRow("left off") << false;
+}
+
+// A view left on serves its old links at the next start, with no hand on its window; one left off
+// stays off.
+void tst_Live::startsAsTheSettingsSay() {
+    QFETCH(bool, enabled);
+    // Stored before the session exists, because the view may read its settings when it is made.
+    store_live_settings(LiveSettings{.enabled = enabled, .port = free_port(), .token = new_live_token()});
+    const QUrl page = kept_page();
+    Session s;
+    // The start-up step, unless making the session has already taken it.
+    if (!s.forms.live->running())
+        s.forms.live->start_from_settings();
+    QCOMPARE(s.forms.live->running(), enabled);
+    QCOMPARE(http(page).status, enabled ? 200 : kNobodyAnswers);
+    QDialog* w = open_live_window(s.m());
+    QCOMPARE(child<QCheckBox>(*w, "CheckBox_live")->isChecked(), enabled);
+    // Starting changes nothing that is stored.
+    QCOMPARE(stored_live_settings().enabled, enabled);
+    QCOMPARE(stored_live_settings().port, page.port());
+    QCOMPARE(stored_live_settings().token, token_of(page));
 }
 
 // The rows answered with 200 are the counterpart to the refusals: they show that the same requests
@@ -360,6 +416,38 @@
     QVERIFY(child<QLabel>(*w, "Label_problem")->isHidden());
     QVERIFY(w->findChild<QLabel*>(QStringLiteral("Image_qr1")) != nullptr);
     QVERIFY(!w->findChild<QLabel*>(QStringLiteral("Image_qr1"))->pixmap().isNull());
+    // The port that works is the one kept, and it answers.
+    QCOMPARE(stored_live_settings().port, spin->value());
+    QCOMPARE(http(kept_page()).status, 200);
+}
+
+// Changes the port under a connected viewer: the old address goes dead, and the same link with the
+// new port works.
+void tst_Live::runningViewMovesToANewPort() {
+    Session s;
+    const QUrl old_page = start_live(s.m(), free_port());
+    Viewer viewer(old_page);
+    QVERIFY(viewer.connected());
+    QDialog* w = open_live_window(s.m());
+    auto* spin = child<QSpinBox>(*w, "SpinEdit_port");
+    // The view still holds the old port, so the free one found now is another.
+    const int port = free_port();
+    QVERIFY(port != old_page.port());
+    spin->setValue(port);
+    emit spin->editingFinished();
+
+    QVERIFY(s.forms.live->running());
+    QVERIFY(QTest::qWaitFor([&] { return viewer.closed; }, 5000));
+    QCOMPARE(http(old_page).status, kNobodyAnswers);
+    // Only the port is replaced, so an answer also shows that the token is still the same.
+    QUrl new_page = old_page;
+    new_page.setPort(port);
+    QCOMPARE(http(new_page).status, 200);
+    QCOMPARE(QUrl(child<QLabel>(*w, "Label_address1")->text()).port(), port);
+    QCOMPARE(stored_live_settings().port, port);
+    QCOMPARE(stored_live_settings().enabled, true);
+    Viewer again(new_page);
+    QVERIFY(again.connected());
 }
 
 namespace {
@@ -495,6 +583,41 @@
     QCOMPARE(state_of(page)["pitcher"].toObject()["limit"].toString(), QStringLiteral("over"));
 }
 
+// Turns a watched view off, pitches once without it, and turns it on again: the link is the same,
+// and the page shows the pitch it missed.
+void tst_Live::turnedOffAndOnAgain() {
+    Session s;
+    const QUrl page = start_live(s.m(), free_port());
+    QCOMPARE(stored_live_settings().enabled, true);
+    Viewer viewer(page);
+    QVERIFY(viewer.connected());
+    QDialog* w = open_live_window(s.m());
+    auto* box = child<QCheckBox>(*w, "CheckBox_live");
+
+    click(box);
+    QVERIFY(!box->isChecked());
+    QVERIFY(!s.forms.live->running());
+    QVERIFY(QTest::qWaitFor([&] { return viewer.closed; }, 5000));
+    QCOMPARE(http(page).status, kNobodyAnswers);
+    QVERIFY(child<QLabel>(s.m(), "Label_live")->isHidden());
+    // Off is kept as a choice, and the port and token are kept with it.
+    const LiveSettings off = stored_live_settings();
+    QCOMPARE(off.enabled, false);
+    QCOMPARE(off.port, page.port());
+    QCOMPARE(off.token, token_of(page));
+
+    pitch_it(s.m(), {});
+    click(box);
+    QVERIFY(s.forms.live->running());
+    QCOMPARE(stored_live_settings().enabled, true);
+    QCOMPARE(http(page).status, 200);
+    // A state left from before the view went off would still say 0.
+    QVERIFY(QTest::qWaitFor([&] { return state_of(page)["game_pitches"].toInt() == 1; }, 5000));
+    Viewer again(page);
+    QVERIFY(again.connected());
+    QCOMPARE(child<QLabel>(s.m(), "Label_live")->text(), QStringLiteral("即時畫面：1 人觀看"));
+}
+
 // The second tab: the table of 投手工作量 for today, from the season library, and none without one.
 void tst_Live::workloadFromTheLibrary() {
     // The library lies outside the session, so one left by an earlier run has to go before the
